The query index tests compare lookups by name with a plain scan, but the comparison leaves parts of the name index unchecked. No visitor ever stops a lookup early. No name longer than its field is looked up. Searches by name and lowest cost run only on sections, only for the names in the short list, and only on an index already searched before the corrections. Chains shared by several names arise only by chance. Please cover these cases against the same plain scan, keeping every present check, so that a mistake in any of them fails a test.

The tests here trust a plain scan of the records and compare the index with it. That is a good oracle, so I do not want a new kind of check. The gap is in what gets asked: the lookups by name and the searches by name and cost put only a narrow set of questions to the index.

The clearest gap is the visitor's return value. `each` takes a visitor that says whether to go on, yet the only visitor passed to it here pushes the record number and returns true. An `each` that ignored the answer would pass. Suppose a name stands in records 2, 5 and 9. The present lambda collects 2, 5, 9 and never learns whether a stop works. With a visitor that has enough after two records, the right result is 2, 5, and an index that ignored the stop would deliver 2, 5, 9 and fail.

The second gap is the choice of names. The lookup test takes `kNames`, adds `0123456789`, which fills a ten-byte field without a terminator, and adds `Nobody`. The neighbours of the full name are missing. `012345678` is one byte shorter and must not match as a prefix, while `01234567890` is one byte longer than the field can hold. The scan compares the length before the bytes, so for records from `make_records` it gives an empty list for both, and the index has to agree.

The search by name and cost has an even shorter list. Its `check` lambda loops over `kNames` alone, so neither the full-field name nor an absent name is ever combined with a bound. I want one list for both tests, so that a name added later reaches both. A small function, `lookups`, builds it from `kNames` plus the four extra names. Repeating the seven names in a second array would let the two lists drift apart.

The third gap concerns corrections. In the cost test the index is searched twice, then costs change, then it is searched again. By then any long chain has its blocks, so what is exercised is raising the values in blocks that exist. The opposite order, in which corrections reach an index that has never been searched by cost, is not tested for long chains. There the blocks have to be made from the corrected costs. I add a second index over the same records, named `unsearched`, which receives every `cost_changed` call but no search until the corrections are done.

That second index is then checked twice. The first check starts each name with the bound `-INFINITY`, which for a long chain is probably the search that walks the chain and builds the blocks. The second check puts the same bound to blocks that already exist. Take a record whose cost goes from 10 to 300 before any search. With bound 249.75 the scan lists it, and blocks made from a stale cost could skip it. The present lines never ask that question of a fresh index.

The fourth gap is chains that hold several names. The index hashes names to chain heads, one head for every two records, so different names can share a chain. With a handful of names over thousands of records, two of them share a chain only by luck. A shared chain is where the name comparison inside a lookup matters most, because without it a search would return another name's records.

I cannot pick colliding names without knowing the hash, and I do not want the test tied to it. Counting is enough instead. Of 3000 records, those whose number is not divisible by 3 get a name of their own, which makes 2000 distinct names. At one head for two records there are about 1500 chains, so some chain must hold more than one name, whatever the hash does. The remaining 1000 records keep the few common names, roughly 140 records each, which should be enough for long chains with blocks. That one of those long chains also holds a single name is very likely but not guaranteed, so the comment claims only the part that counting proves.

The new test also fills the two fields differently. The name made for record `i` goes into the section of `i` and into the trainer of the record as far from the end. An index that read the wrong field would then return the wrong records. `std::strcpy` leaves whatever the old name had behind the new NUL, so the bytes behind the terminator are not always zero, which the index must ignore just as the scan does. The longest made name, `N2999`, fits easily in the field.

With three tests asking the same questions, the comparisons belong in helpers. `expect_lookups_as_scan` covers `first` and `each`, and `expect_costs_as_scan` covers `each_at_least` over `kBounds`. Both take the index, the records, the field and the name, so the trainer index gets the cost search through the same code. The structured binding over the two indexes becomes two plain calls. I considered copying the loops into the new test, but then the early stop would be checked in one place only.

The limits in the lookup helper need some care. A visitor can stop only after it has been called once, so a limit of zero would still collect one record and not match an empty expectation. I therefore use 1, 2, half of the hits plus one, and `SIZE_MAX`. For an absent name every limit expects nothing. For a single hit every limit expects that hit. `SIZE_MAX` makes the visitor return true for every record, so the full comparison the test makes today stays, and `first` is still compared with the front of the scan or `kNone`.

In the cost helper the scan by name runs once for each name, and only the filter by cost runs for each bound. The scan would otherwise be repeated for every entry of `kBounds`, which adds up with about 2000 names and both fields. The expected list is still built with `recs[i].lesson_cost >= bound`, so a NaN cost or a NaN bound matches nothing, exactly as now. The trace on failure still names the moment, the section and the bound, now from two nested traces.

Nothing outside the tests has to change, because each expectation comes from the scan or from what the index already promises. The parameterised tests keep their names and their sizes from 0 to 5000, so anything that selects them by name still works. The search by cost alone keeps its loop as it is. What the tests should pin down is that a lookup returns its own name's records in file order, stops when told, and finds corrected costs whether or not the index was searched before.

@@ -24,6 +24,14 @@
 
 const char* const kNames[] = {"", "A", "Box", "Swim", "ABCDEFGHI", "Chess", "Run"};
 const float kBounds[] = {-INFINITY, -5.0f, -0.0f, 0.5f, 99.99f, 100.0f, 249.75f, 1e6f, 5e6f, INFINITY, NAN};
+
+// The names to look up: those above, the one that fills its field, one byte
+// less and one byte more than it, and one that no record holds.
+std::vector<const char*> lookups() {
+  std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+  names.insert(names.end(), {"0123456789", "012345678", "01234567890", "Nobody"});
+  return names;
+}
 
 // `count` records with names from a few, some repeated, and costs among
 // them the special ones: negative, zero, equal, NaN, infinite.
@@ -70,6 +78,37 @@
   return hits;
 }
 
+// A lookup by name meets what the scan meets: all of it or, when the visitor
+// has enough, the front of it and no record more.
+void expect_lookups_as_scan(const NameIndex& index, const std::vector<Record>& recs, NameField field,
+                            const char* name) {
+  const std::vector<std::uint32_t> want = scan_names(recs, field, name);
+  EXPECT_EQ(index.first(name), want.empty() ? NameIndex::kNone : want.front());
+  for (std::size_t enough : {std::size_t{1}, std::size_t{2}, want.size() / 2 + 1, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("at most " + std::to_string(enough) + " visits");
+    std::vector<std::uint32_t> front = want, got;
+    if (front.size() > enough) front.resize(enough);
+    index.each(name, [&](std::uint32_t i) {
+      got.push_back(i);
+      return got.size() < enough;
+    });
+    EXPECT_EQ(got, front);
+  }
+}
+
+// A search by name and lowest cost meets what the scan meets, at every bound.
+void expect_costs_as_scan(NameIndex& index, const std::vector<Record>& recs, NameField field, const char* name) {
+  const std::vector<std::uint32_t> hits = scan_names(recs, field, name);
+  for (float bound : kBounds) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    std::vector<std::uint32_t> want, got;
+    for (std::uint32_t i : hits)
+      if (recs[i].lesson_cost >= bound) want.push_back(i);
+    index.each_at_least(name, bound, [&](std::uint32_t i) { got.push_back(i); });
+    EXPECT_EQ(got, want);
+  }
+}
+
 class QueryIndex : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(QueryIndex, AnswersAsAPlainScanDoes) {
@@ -82,20 +121,10 @@
   NameIndex trainers(loaded, &Record::trainer);
   CostTree costs(loaded);
 
-  std::vector<const char*> names(std::begin(kNames), std::end(kNames));
-  names.push_back("0123456789");
-  names.push_back("Nobody");
-  for (const char* name : names) {
+  for (const char* name : lookups()) {
     SCOPED_TRACE(std::string("name \"") + name + "\"");
-    for (auto [index, field] : {std::pair{&sections, &Record::section}, std::pair{&trainers, &Record::trainer}}) {
-      std::vector<std::uint32_t> want = scan_names(recs, field, name), got;
-      index->each(name, [&](std::uint32_t i) {
-        got.push_back(i);
-        return true;
-      });
-      EXPECT_EQ(got, want);
-      EXPECT_EQ(index->first(name), want.empty() ? NameIndex::kNone : want.front());
-    }
+    expect_lookups_as_scan(sections, recs, &Record::section, name);
+    expect_lookups_as_scan(trainers, recs, &Record::trainer, name);
   }
   for (float bound : kBounds) {
     SCOPED_TRACE("bound " + std::to_string(bound));
@@ -114,20 +143,16 @@
   std::vector<Record> recs = make_records(GetParam(), static_cast<unsigned>(GetParam()) + 1);
   LoadedRecords loaded = load(recs, dir);
   NameIndex sections(loaded, &Record::section);
-  auto check = [&](const char* when) {
-    for (const char* name : kNames) {
-      for (float bound : kBounds) {
-        SCOPED_TRACE(std::string(when) + ", section \"" + name + "\", bound " + std::to_string(bound));
-        std::vector<std::uint32_t> want, got;
-        for (std::uint32_t i : scan_names(recs, &Record::section, name))
-          if (recs[i].lesson_cost >= bound) want.push_back(i);
-        sections.each_at_least(name, bound, [&](std::uint32_t i) { got.push_back(i); });
-        EXPECT_EQ(got, want);
-      }
+  // Told of the corrections like the other, but searched only after them.
+  NameIndex unsearched(loaded, &Record::section);
+  auto check = [&](NameIndex& index, const char* when) {
+    for (const char* name : lookups()) {
+      SCOPED_TRACE(std::string(when) + ", section \"" + name + "\"");
+      expect_costs_as_scan(index, recs, &Record::section, name);
     }
   };
-  check("first search");
-  check("again");
+  check(sections, "first search");
+  check(sections, "again");
   std::mt19937 rng(5);
   const float changes[] = {1e7f, 2e6f, -1.0f, 0.0f, NAN, 300.0f};
   for (std::size_t k = 0; k < recs.size() / 10; ++k) {
@@ -136,12 +161,44 @@
     recs[i].lesson_cost = cost;
     loaded[i].lesson_cost = cost;
     sections.cost_changed(i, cost);
-  }
-  check("after corrections");
+    unsearched.cost_changed(i, cost);
+  }
+  check(sections, "after corrections");
+  check(unsearched, "first search after corrections");
+  check(unsearched, "again after corrections");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QueryIndex, ::testing::Values(0, 1, 16, 17, 33, 1000, 5000),
                          [](const auto& info) { return std::to_string(info.param) + "_records"; });
+
+// More names than the index has chains, so that some chain holds several, and
+// a few names common enough for long chains: a lookup still meets the records
+// of its own name only.
+TEST(NameIndex, ChainsOfSeveralNamesAnswerAsAPlainScanDoes) {
+  TempDir dir;
+  std::vector<Record> recs = make_records(3000, 13);
+  std::vector<std::string> names;
+  for (const char* name : lookups()) names.push_back(name);
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    if (i % 3 == 0) continue;  // keeps its common name
+    // A name of its own, in different records for the two fields; the end of
+    // a longer old name stays behind the NUL.
+    names.push_back("N" + std::to_string(i));
+    std::strcpy(recs[i].section, names.back().c_str());
+    std::strcpy(recs[recs.size() - 1 - i].trainer, names.back().c_str());
+  }
+  LoadedRecords loaded = load(recs, dir);
+  ASSERT_EQ(loaded.count(), recs.size());
+  NameIndex sections(loaded, &Record::section);
+  NameIndex trainers(loaded, &Record::trainer);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    expect_lookups_as_scan(sections, recs, &Record::section, name.c_str());
+    expect_lookups_as_scan(trainers, recs, &Record::trainer, name.c_str());
+    expect_costs_as_scan(sections, recs, &Record::section, name.c_str());
+    expect_costs_as_scan(trainers, recs, &Record::trainer, name.c_str());
+  }
+}
 
 TEST(LoadedRecords, TheTrailingPieceLandsInFrontOfTheLastRecord) {
   TempDir dir;
